The controller registry tests try each answer on one Windows version per family: Windows NT 4.0 or Windows 98. A question that misjudges Windows NT 3.51, NT 5.0 or one of the Windows 95 releases would therefore pass unnoticed. Check the controller value, autostart, serial port and start report answers on every version of the family they belong to, and the refusals on every version that must refuse. Also show that autostart follows the load service on NT and the load command on Windows 95 when the two disagree. Existing checks must stay as strict as they are.

The answers of these registry questions depend on the Windows family. `RegGetCtrlValue` and `RegGetErrorMsg` answer on Windows NT and refuse on the Windows 95 family, `RegGetSIO` does the reverse, and `RegGetAutostart` reads a different place in each family. The present checks sample each family with a single OS id. The refusal of `RegGetCtrlValue`, for instance, is asked once, and the NT refusal of `RegGetSIO` is asked only after `SetOsId(WinNT40)`.

The environment header defines more versions than that. `IsWinNT` covers the ids 6 to 8, which are `WinNT351`, `WinNT40` and `WinNT50`. `IsWin9x` covers the ids 2 to 5, which are `Win95`, `Win95b20`, `Win95b21` and `Win98`. If a question compared the id with `WinNT40` instead of asking for the family, the present tests would still pass, yet the setup would behave wrongly on NT 5.0.

I want each answer checked on the whole family, so I write the two families down once, as `kWinNTVersions` and `kWin9xVersions`. Their comment ties the division to `IsWinNT` and `IsWin9x`, because a reader needs to know why the lists end where they do. The arrays spell the ids out instead of being computed from those two functions, since a test that derived its expectations from them would repeat any mistake in them.

The obvious alternative is a value-parameterised test with one instance per OS id. I decide against it because the scratch registry key is named after the suite and the test, and the scratch folder after the test. Parameterised names contain a slash, which is a poor fit for a folder name. A plain loop that calls `SetOsId` keeps the names as they are and needs only one medium per test. The tests already change the id in the middle of a body, so this is an established way to work here.

Autostart is asked in many places, always for one number, so it gets a small helper, `ExpectAutostart`. It takes the versions, the expected answer and a short text about what the registry holds. A failure inside a helper reports the helper's line and not the caller's, and that is why the text and `GetOsName` go into the failure message. The helper leaves the OS id at the last version it tried, and its comment says so. The callers set the id again through the helper before they ask another autostart question.

Asking all versions while the registry stays the same also avoids cleaning up between versions. In the test with bit 7, the first answer is expected while the switch is absent. If the whole sequence ran once per version, the second round would find the value 1 that the first round stored. With the helper, the absent state is asked on all three NT versions first, then the value 0, then the value 1. The load command test follows the same order.

One example is the row "disabled", where `Start` is 4. Today `RegGetAutostart` is asked once under the id the test began with, and 0 is expected. With the helper, the same stored 4 must give 0 for ids 6, 7 and 8. If the function treated id 8 as something other than NT, only the new form would notice, and its message would name the version.

There is a second gap in autostart. No NT test sets up the command, and the Windows 95 test sets up only the command, so neither shows what happens when both are present and disagree. I add `AutostartAsksOnlyTheSwitchOfItsFamily` for that. With `Start` at 4 and a real command, the NT versions must give 0 and the Windows 95 versions 1. With `Start` at 2 and a command of a space and a tab, the answers swap. Since both directions are tested, a function that combined the two sources could not satisfy all four expectations.

For `RegGetCtrlValue` I keep the existing sequence and follow it with a loop over the NT versions. The loop covers the stored serial, the absent value that empties the buffer, the passive slot that leaves it alone, and the indices 4 and -1. Each part except the indices, which share the "keep" of the passive slot, refills `out` first, so that an earlier success cannot hide a call that writes nothing. The refusal test then asks all four Windows 95 versions, and the text "keep" has to survive every call.

The serial port test gains in both directions. Port 2 is stored when the NT refusals are asked, so a 0 on ids 6 to 8 comes from the system. Afterwards the ids go back to the Windows 95 family, where the same stored value must be read as 2 again. This confirms that the value was still there while NT refused it. On each of those versions I also ask with an active and a passive card type, and both must give 0, because only the serial link has a COM port.

The start report rows only need an inner loop. The report is stored once per row, and each NT version reads it into a fresh buffer that begins with "junk". The refusal on the Windows 95 family becomes stronger too. It stores "Error=2," and expects FALSE, but nothing in that test shows that the report could be read at all. After the four refusals I switch to `WinNT40` and expect "Code 2" from the same stored text, so a wrong path or value name in the setup can no longer pass as a refusal.

The passive controller case needs a similar control. Its comment says that `Start` 4 turns an active card off, but the test itself relies on that without showing it. I first ask with the passive type on each NT version and expect 1, and then switch `CardType` to the active type and expect 0 from the same key. The difference can then only come from the type.

The handle test counts once, after NT 4.0 calls and a few Windows 98 calls. I make it ask every question on every version and compare the count after each one, with both cached keys closed first as they are now. A leak is then reported together with the version that caused it. The baseline is still taken before any question, so every comparison uses the same starting number, and the results of the calls still do not matter there.

The expectations rest on the documented contract. The header promises a refusal off NT for `RegGetCtrlValue`, COM ports only on the Windows 95 family for `RegGetSIO`, and a refusal on that family for `RegGetErrorMsg`. For `RegGetAutostart` the header does not name the families, so I infer from the existing tests that it probably divides the ids in the same way. I leave `WinUnknown` and the Windows 3.x ids out, because it is not settled what autostart should answer for them. Only the tests change, and every existing expectation is still asked on at least the version it has today, except the call of `RegGetErrorMsg` without a buffer, which is then asked on NT 5.0 instead of NT 4.0.

@@ -38,6 +38,22 @@
 // The explicit size keeps embedded zero bytes: "4\0" with size 2 yields the digit and its
 // terminator, as a text value is stored in the registry.
 std::string Bytes(const char* data, size_t size) { return std::string(data, size); }
+
+// The versions of the two Windows families, divided as IsWinNT and IsWin9x divide them. All
+// versions of a family must get the same answers.
+const int kWinNTVersions[] = {WinNT351, WinNT40, WinNT50};
+const int kWin9xVersions[] = {Win95, Win95b20, Win95b21, Win98};
+
+// Asks RegGetAutostart on each of the versions in turn, with the registry as the test left it;
+// when says what the registry holds. The OS id stays at the last of the versions.
+template <size_t N>
+void ExpectAutostart(const int (&versions)[N], int expected, const char* when)
+{
+    for (int osId : versions) {
+        SetOsId(osId);
+        EXPECT_EQ(expected, RegGetAutostart()) << when << ", on " << GetOsName(osId);
+    }
+}
 
 class CtrlRegistry : public ::testing::Test {
 protected:
@@ -82,6 +98,23 @@
     EXPECT_FALSE(RegGetCtrlValue(4, "Serial", out));
     EXPECT_FALSE(RegGetCtrlValue(-1, "Serial", out));
     EXPECT_STREQ("keep", out);
+
+    // Both paths and the limits of the index are the same on every version of Windows NT.
+    for (int osId : kWinNTVersions) {
+        SCOPED_TRACE(GetOsName(osId));
+        SetOsId(osId);
+        strcpy(out, "junk");
+        EXPECT_TRUE(RegGetCtrlValue(1, "Serial", out));
+        EXPECT_STREQ("4711", out);
+        strcpy(out, "junk");
+        EXPECT_TRUE(RegGetCtrlValue(1, "Absent", out));
+        EXPECT_STREQ("", out);
+        strcpy(out, "keep");
+        EXPECT_TRUE(RegGetCtrlValue(2, "Serial", out));
+        EXPECT_FALSE(RegGetCtrlValue(4, "Serial", out));
+        EXPECT_FALSE(RegGetCtrlValue(-1, "Serial", out));
+        EXPECT_STREQ("keep", out);
+    }
 }
 
 // Slot 0 holds an active card, the kind that is read on Windows NT, so the refusal can only come
@@ -91,8 +124,12 @@
     TestMedium medium(Win98, zevtest::Win95SetupIni());
     medium.Info().CurrentCards[0].typ = kActiveType;
     char out[256] = "keep";
-    EXPECT_FALSE(RegGetCtrlValue(0, "Serial", out));
-    EXPECT_STREQ("keep", out);
+    for (int osId : kWin9xVersions) {
+        SCOPED_TRACE(GetOsName(osId));
+        SetOsId(osId);
+        EXPECT_FALSE(RegGetCtrlValue(0, "Serial", out));
+        EXPECT_STREQ("keep", out);
+    }
 }
 
 // With an active card on Windows NT the answer comes from the Start value of the service key,
@@ -126,7 +163,7 @@
         if (c.type != REG_NONE) {
             ASSERT_TRUE(SetRawValue(service.Path(), "Start", c.type, c.bytes));
         }
-        EXPECT_EQ(c.expected, RegGetAutostart());
+        ExpectAutostart(kWinNTVersions, c.expected, c.label);
     }
     EXPECT_TRUE(medium.Log().Contains("RegGetAutostart\n"));
 }
@@ -137,7 +174,7 @@
     TestMedium medium(WinNT40);
     medium.Info().CardType = kActiveType;
     FixedKey service(Join(Msg(2000), Msg(2005)), false);
-    EXPECT_EQ(1, RegGetAutostart());
+    ExpectAutostart(kWinNTVersions, 1, "no service key");
 }
 
 TEST_F(CtrlRegistry, AutostartOfPassiveControllerIsAlwaysOn)
@@ -148,7 +185,10 @@
     // Start 4 turns an active card off, so the expected 1 shows that the passive type decides
     // before the service counts.
     ASSERT_TRUE(SetDwordValue(service.Path(), "Start", 4));
-    EXPECT_EQ(1, RegGetAutostart());
+    ExpectAutostart(kWinNTVersions, 1, "passive card, service off");
+    // The same key with an active card: only the type has changed.
+    medium.Info().CardType = kActiveType;
+    ExpectAutostart(kWinNTVersions, 0, "active card, service off");
 }
 
 TEST_F(CtrlRegistry, AutostartWithBit7ReadsTheDriversOwnSwitch)
@@ -165,11 +205,11 @@
     ASSERT_TRUE(SetDwordValue(service.Path(), "Start", 4));
     std::string parameters = scratch.Path(Msg(2048));
 
-    EXPECT_EQ(1, RegGetAutostart()) << "no switch: on";
+    ExpectAutostart(kWinNTVersions, 1, "no switch");
     ASSERT_TRUE(SetDwordValue(parameters, Msg(2136), 0));
-    EXPECT_EQ(0, RegGetAutostart());
+    ExpectAutostart(kWinNTVersions, 0, "switch 0");
     ASSERT_TRUE(SetDwordValue(parameters, Msg(2136), 1));
-    EXPECT_EQ(1, RegGetAutostart());
+    ExpectAutostart(kWinNTVersions, 1, "switch 1");
 }
 
 // On Windows 95 the switch is a command text below RegSoft. A missing command and a real one both
@@ -183,13 +223,37 @@
     std::string autostartKey = scratch.Path(Msg(2111));
     std::string load = Msg(2113);
 
-    EXPECT_EQ(1, RegGetAutostart()) << "no command: on";
+    ExpectAutostart(kWin9xVersions, 1, "no command");
     ASSERT_TRUE(SetTextValue(autostartKey, load, "C:\\ZEV\\zevload.exe -1"));
-    EXPECT_EQ(1, RegGetAutostart());
+    ExpectAutostart(kWin9xVersions, 1, "real command");
     // A space and a tab count as blank, so the text is judged by its content and not by its
     // length.
     ASSERT_TRUE(SetTextValue(autostartKey, load, " \t"));
-    EXPECT_EQ(0, RegGetAutostart());
+    ExpectAutostart(kWin9xVersions, 0, "blank command");
+}
+
+// The load service and the load command contradict each other here, so each answer shows which of
+// the two was asked.
+TEST_F(CtrlRegistry, AutostartAsksOnlyTheSwitchOfItsFamily)
+{
+    TestMedium medium(WinNT40);
+    CControllerInfo& info = medium.Info();
+    info.CardType = kActiveType;
+    strcpy(info.RegSoft, scratch.Path().c_str());
+    FixedKey service(Join(Msg(2000), Msg(2005)));
+    std::string autostartKey = scratch.Path(Msg(2111));
+    std::string load = Msg(2113);
+
+    ASSERT_TRUE(SetDwordValue(service.Path(), "Start", 4));
+    ASSERT_TRUE(SetTextValue(autostartKey, load, "C:\\ZEV\\zevload.exe -1"));
+    ExpectAutostart(kWinNTVersions, 0, "service off, real command");
+    ExpectAutostart(kWin9xVersions, 1, "service off, real command");
+
+    // The other way round, so that neither family can pass with a fixed answer.
+    ASSERT_TRUE(SetDwordValue(service.Path(), "Start", 2));
+    ASSERT_TRUE(SetTextValue(autostartKey, load, " \t"));
+    ExpectAutostart(kWinNTVersions, 1, "service on, blank command");
+    ExpectAutostart(kWin9xVersions, 0, "service on, blank command");
 }
 
 TEST_F(CtrlRegistry, SerialPortOnlyForSerialLinkOnWindows95)
@@ -223,8 +287,22 @@
     // The serial type is restored before the system changes, so each of the two refusals has a
     // single cause.
     info.CardType = kSerialType;
-    SetOsId(WinNT40);
-    EXPECT_EQ(0, RegGetSIO()) << "Windows NT";
+    for (int osId : kWinNTVersions) {
+        SetOsId(osId);
+        EXPECT_EQ(0, RegGetSIO()) << GetOsName(osId);
+    }
+    // Port 2 is still stored, so every version of the Windows 95 family must find it again, and
+    // there the card type must still decide.
+    for (int osId : kWin9xVersions) {
+        SCOPED_TRACE(GetOsName(osId));
+        SetOsId(osId);
+        info.CardType = kSerialType;
+        EXPECT_EQ(2, RegGetSIO());
+        for (int type : {kActiveType, kPassiveType}) {
+            info.CardType = type;
+            EXPECT_EQ(0, RegGetSIO()) << "card type " << type;
+        }
+    }
     EXPECT_TRUE(medium.Log().Contains("RegGetSIO\n"));
 }
 
@@ -264,9 +342,12 @@
             ASSERT_TRUE(SetTextValue(scratch.Path(), report, c.stored));
         }
         // The junk proves that the buffer is also emptied when the report is refused.
-        char out[256] = "junk";
-        EXPECT_EQ(c.result, RegGetErrorMsg(out));
-        EXPECT_EQ(c.out, std::string(out));
+        for (int osId : kWinNTVersions) {
+            SetOsId(osId);
+            char out[256] = "junk";
+            EXPECT_EQ(c.result, RegGetErrorMsg(out)) << GetOsName(osId);
+            EXPECT_EQ(c.out, std::string(out)) << GetOsName(osId);
+        }
     }
     EXPECT_TRUE(medium.Log().Contains("'Error=0,Port=300'\n"));
     EXPECT_TRUE(medium.Log().Contains("RegGetErrorMsg ()\n"));
@@ -281,8 +362,17 @@
     strcpy(medium.Info().RegHard, scratch.Path().c_str());
     ASSERT_TRUE(SetTextValue(scratch.Path(), Msg(2013), "Error=2,"));
     char out[256] = "keep";
-    EXPECT_FALSE(RegGetErrorMsg(out));
-    EXPECT_STREQ("keep", out);
+    for (int osId : kWin9xVersions) {
+        SCOPED_TRACE(GetOsName(osId));
+        SetOsId(osId);
+        EXPECT_FALSE(RegGetErrorMsg(out));
+        EXPECT_STREQ("keep", out);
+    }
+    // The same report can be read on Windows NT, so the refusals above come from the system and
+    // not from a report that is not found.
+    SetOsId(WinNT40);
+    EXPECT_TRUE(RegGetErrorMsg(out));
+    EXPECT_STREQ("Code 2", out);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,19 +397,26 @@
     ASSERT_GT(before, 0) << "the handle count cannot be read";
 
     char text[256];
-    // The results do not matter here; the calls are made only for the keys they open.
-    RegGetCtrlValue(0, "Serial", text);
-    RegGetAutostart();
-    RegGetErrorMsg(text);
-    // Switching the system sends the second RegGetAutostart through the Windows 95 path, so one
-    // count covers both variants.
-    SetOsId(Win98);
-    RegGetAutostart();
-    RegGetSIO();
-    // Keys still cached would raise the count and look like a leak, so both are closed first.
-    RegCloseReadKey();
-    RegCloseWriteKey();
-    EXPECT_EQ(before, zevtest::CountProcessHandles());
+    // The results do not matter here; the calls are made only for the keys they open. The count
+    // after each version tells which one left a handle open.
+    auto askEverything = [&](int osId) {
+        SetOsId(osId);
+        RegGetCtrlValue(0, "Serial", text);
+        RegGetAutostart();
+        RegGetErrorMsg(text);
+        RegGetSIO();
+        // Keys still cached would raise the count and look like a leak, so both are closed first.
+        RegCloseReadKey();
+        RegCloseWriteKey();
+        EXPECT_EQ(before, zevtest::CountProcessHandles()) << GetOsName(osId);
+    };
+    // RegGetAutostart takes another path in each family, so both families are asked.
+    for (int osId : kWinNTVersions) {
+        askEverything(osId);
+    }
+    for (int osId : kWin9xVersions) {
+        askEverything(osId);
+    }
 }
 
 }  // namespace
